The slider arithmetic of PFloat states the same rules more than once. The curve's segment limits and scale factors stand in both valueToPosition and positionToValue, the centring offset is written out twice, and so is the rounding of a position to a step number. The step sizes and the decimals code are spread over branches that repeat their assignments. If one copy changes without the other, the slider no longer returns the value it was given. State each of these rules once, and keep all results, including the wire words, exactly as they are today.

The largest duplication is in the curve. When the exponent is above 5, valueToPosition squares the low part of the position in up to four segments, which end at 0.75, 0.5, 0.25 and 0.125. positionToValue undoes this with square roots over the same four segments in reverse order. So the limits, the scale factors and the exponents of 5 and 15 are all written out in both functions.

These two functions have to be exact inverses, apart from float rounding, or the slider jumps when a position is turned into a value and back. Nothing in the present code ties them together except a comment. Someone who moves one limit in valueToPosition has to remember to move it in positionToValue, and also to adjust the factors 2, 4 and 8, which are really reciprocals of the limits.

I therefore put the segments in one constant table. Each entry holds the end of the segment and the exponent above which it applies. spreadLowEnd walks the table forwards and squares, and unspreadLowEnd walks it backwards and takes the root. The order matters, because the output of one segment can fall into the next, narrower one, so the inverse has to start from the narrowest.

The formulas for the four segments look different today, but they are one formula. The first segment is written as b / 0.75f squared, times 0.75f, while the others multiply by 2, 4 or 8. Dividing a float by 0.5f, 0.25f or 0.125f gives exactly the same result as multiplying by 2, 4 or 8, because these are powers of two. The general form b / end is thus bit-identical for all four segments, and the same holds under the square root.

The outer test for an exponent above 5 disappears, because each entry carries its own limit. An exponent above 15 is also above 5, so the nested condition was redundant for the two steep segments. An exponent of exactly 5 still applies no segment, and one of exactly 15 applies only those ending at 0.75 and 0.25, since both comparisons stay strict.

Take an exponent of 20 and an intermediate position b of 0.6. Today 0.6 is below 0.75 and becomes 0.8 squared times 0.75, which is 0.48. That is below 0.5 and becomes 0.96 squared times 0.5, which is 0.4608, and the two narrower segments leave it alone. The table gives the same two steps, because 0.48 / 0.5 is also 0.96. On the way back, 0.4608 skips the 0.125 and 0.25 entries, becomes 0.48 and then 0.6, under both the present code and the table.

Odd inputs keep their behaviour too. A negative position passed to positionToValue without a low label reaches a square root of a negative number today when the exponent is above 5, and it still does, with NaN as the result. In valueToPosition a NaN fails every comparison in the loop, as it fails the present ones, and the final test still turns it into 0. I do not want to add clamping here, since that would change results.

getSteps is the second place worth simplifying. Its five branches each assign three outputs, and three of them hide a further threshold in a conditional expression for drag. The real list of tiers is therefore longer than the branches suggest: there are eight, with boundaries at 64, 100, 500, 1000, 5000, 15000 and just above 50000. A table with one row per tier shows that directly, and getSteps then only copies the row it finds.

The boundaries need care because they are not all written the same way. Most are of the form "below n" or "at least n", but the last one is n > 50000, so 50000 itself still gets a drag step of 100. Since n is an integer, I express this as a row that ends below 50001. For example, 50000 steps give 50, 100 and 500 under both forms, and 50001 steps give 50, 500 and 500. The last row has the largest int64 as its limit, and the lookup falls back to that row if n equals the limit, so a saturated count is covered as well.

The constructor repeats one pattern three times: compare the code with a base minus 100, set one flag, and store the offset from that base as the decimals. I fold this into a local lambda that takes the base and the flag. The calls are joined with ||, so they run in the same order as now and stop at the first match, which means at most one flag is set. When none matches, decimals_ is the code itself, as in the present last branch. A code of halvesCode plus 1 gives roundHalves and one decimal either way.

The two slider functions for the full scale share the rule that a negative minimum centres the slider. Both compute the 0.5 or 0 offset with an identical line, so this becomes sliderOffset. With a negative minimum, a full scale of 20 and a value of 5, sliderPosition gives 5 / 20 + 0.5, which is 0.75, and valueFromSliderPosition gives (0.75 - 0.5) * 20, which is 5. The special case for a full scale of 0 stays only in sliderPosition, because only that function divides.

writeWireState rounds the current and the saved position to a step number with the same expression, once with 0.5f at the end and once at the front. Float addition is commutative, so one helper, stepIndex, serves both. The words still go out in the same order: the step base, the current position, the saved position and then the two texts. The client depends on that layout, so this part has to stay exact.

I keep the helpers as free functions and constants in the anonymous namespace instead of making them members. None of them needs the object's state beyond a float or two passed in, and the class declaration can stay as it is. PFloatDb.cpp builds on this constructor and has its own checks for the special values at positions 0 and 1, so signatures and initialisation must not shift under it. I also leave the low and high special value handling alone: it reads alike on both sides, but it differs in direction and involves the lock, so merging it would mostly add parameters.

A test should pin down three things. The first is the round trip through valueToPosition and positionToValue for exponents such as 1, 5, 10 and 20, with positions on both sides of each segment end. The second is getSteps on both sides of every tier boundary, especially 50000 and 50001. The third is the decimals code at each base, at 100 below it and at 101 below it. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -11,12 +11,74 @@
 #include "params/TextWords.h"
 #include "params/WidgetKind.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kestrava::params {
 
 namespace {
+// A part of the slider curve that is spread further: positions below `end`, in force for curve
+// exponents above `aboveExponent`.
+struct CurveSegment {
+    float end;
+    float aboveExponent;
+};
+
+// Widest first: spreading runs in this order, undoing it in the reverse order.
+constexpr std::array<CurveSegment, 4> curveSegments{{
+    {0.75f, 5.0f},
+    {0.5f, 15.0f},
+    {0.25f, 5.0f},
+    {0.125f, 15.0f},
+}};
+
+float spreadLowEnd(float b, float exponent) {
+    for (const CurveSegment& s : curveSegments) {
+        if (exponent > s.aboveExponent && b < s.end) b = (b / s.end) * (b / s.end) * s.end;
+    }
+    return b;
+}
+
+float unspreadLowEnd(float x, float exponent) {
+    for (auto s = curveSegments.rbegin(); s != curveSegments.rend(); ++s) {
+        if (exponent > s->aboveExponent && x < s->end) x = std::sqrt(x / s->end) * s->end;
+    }
+    return x;
+}
+
+// The step sizes for step counts less than `below` (and not less than the previous tier's).
+struct StepTier {
+    std::int64_t below;
+    int normal;
+    int drag;
+    int fast;
+};
+
+constexpr std::array<StepTier, 8> stepTiers{{
+    {64, 1, 1, 1},
+    {100, 2, 1, 5},
+    {500, 5, 1, 10},
+    {1000, 5, 5, 10},
+    {5000, 10, 10, 100},
+    {15000, 10, 50, 100},
+    {50001, 50, 100, 500},
+    {std::numeric_limits<std::int64_t>::max(), 50, 500, 500},
+}};
+
+const StepTier& stepTierFor(std::int64_t n) {
+    for (const StepTier& tier : stepTiers) {
+        if (n < tier.below) return tier;
+    }
+    return stepTiers.back();
+}
+
+// A position 0..1 as a step number, rounded.
+std::int32_t stepIndex(float position, float base) { return truncToInt32(position * base + 0.5f); }
+
+// A negative minimum centres the slider.
+float sliderOffset(float minimum) { return minimum < 0.0f ? 0.5f : 0.0f; }
+
 // A relative tolerance of one millionth, e.g. -40 gives -39.99996 above it; 0 and 1 stay exact.
 float thresholdAbove(float v) { return (v == 0.0f || v == 1.0f) ? v : v + 0.000001f * std::fabs(v); }
 float thresholdBelow(float v) { return (v == 0.0f || v == 1.0f) ? v : v - 0.000001f * std::fabs(v); }
@@ -33,18 +95,15 @@
       lowThreshold(std::numeric_limits<float>::min()), highThreshold(std::numeric_limits<float>::max()) {
     // The code carries a rounding mode and the decimals: each mode takes codes from 100 below its
     // base upward, checked in this order, and the decimals are the offset from that base.
-    if (code >= significantCode - 100) {
-        roundSignificant = true;
-        decimals_ = code - significantCode;
-    } else if (code >= coarseCode - 100) {
-        roundCoarse = true;
-        decimals_ = code - coarseCode;
-    } else if (code >= halvesCode - 100) {
-        roundHalves = true;
-        decimals_ = code - halvesCode;
-    } else {
-        decimals_ = code;
-    }
+    const auto takes = [this, code](std::int32_t base, bool& mode) {
+        if (code < base - 100) return false;
+        mode = true;
+        decimals_ = code - base;
+        return true;
+    };
+    const bool rounded = takes(significantCode, roundSignificant) || takes(coarseCode, roundCoarse) ||
+                         takes(halvesCode, roundHalves);
+    if (!rounded) decimals_ = code;
     decimalScale = std::pow(10.0f, static_cast<float>(decimals_));
     storeDefaultEverywhere(defaultValue);
 }
@@ -109,20 +168,11 @@
 }
 
 void PFloat::getSteps(int& normal, int& drag, int& fast) const {
-    const std::int64_t n = truncToInt64(getStepBase());
-    // Tiers for the step sizes, e.g. 100 steps give 5 per normal step, 1 per drag and 10 per fast
-    // step.
-    if (n < 64) {
-        normal = 1, drag = 1, fast = 1;
-    } else if (n < 100) {
-        normal = 2, drag = 1, fast = 5;
-    } else if (n < 1000) {
-        normal = 5, drag = n >= 500 ? 5 : 1, fast = 10;
-    } else if (n < 15000) {
-        normal = 10, drag = n >= 5000 ? 50 : 10, fast = 100;
-    } else {
-        normal = 50, drag = n > 50000 ? 500 : 100, fast = 500;
-    }
+    // E.g. 100 steps give 5 per normal step, 1 per drag and 10 per fast step.
+    const StepTier& tier = stepTierFor(truncToInt64(getStepBase()));
+    normal = tier.normal;
+    drag = tier.drag;
+    fast = tier.fast;
 }
 
 float PFloat::valueToPosition(float v) const {
@@ -132,13 +182,7 @@
     const float c = curveExponent;
     // t^(1/c) inverts positionToValue's x^c; above an exponent of 5 the low part is spread further
     // by squaring in segments, e.g. c 10 and b 0.5 give (0.5/0.75)^2*0.75 = 0.333.
-    float b = t < 0.0f ? 0.0f : std::pow(t, 1.0f / c);
-    if (c > 5.0f) {
-        if (b < 0.75f) b = (b / 0.75f) * (b / 0.75f) * 0.75f;
-        if (c > 15.0f && b < 0.5f) b = (2.0f * b) * (2.0f * b) * 0.5f;
-        if (b < 0.25f) b = (4.0f * b) * (4.0f * b) * 0.25f;
-        if (c > 15.0f && b < 0.125f) b = (8.0f * b) * (8.0f * b) * 0.125f;
-    }
+    const float b = spreadLowEnd(t < 0.0f ? 0.0f : std::pow(t, 1.0f / c), c);
     // Negative and NaN positions become 0, positions above 1 become 1.
     if (!(b > 0.0f)) return 0.0f;
     return b > 1.0f ? 1.0f : b;
@@ -149,14 +193,8 @@
     if (lowLabel() && x <= 0.0f) return lowSpecial.load();
     if (highLabel() && x >= 1.0f) return highSpecial.load();
     const float c = curveExponent;
-    // Undoes valueToPosition's segments in reverse order with square roots, e.g. 0.333 gives back
-    // 0.5 when c is 10.
-    if (c > 5.0f) {
-        if (c > 15.0f && x < 0.125f) x = std::sqrt(8.0f * x) * 0.125f;
-        if (x < 0.25f) x = std::sqrt(4.0f * x) * 0.25f;
-        if (c > 15.0f && x < 0.5f) x = std::sqrt(2.0f * x) * 0.5f;
-        if (x < 0.75f) x = std::sqrt(x / 0.75f) * 0.75f;
-    }
+    // Undoes valueToPosition's spreading, e.g. 0.333 gives back 0.5 when c is 10.
+    x = unspreadLowEnd(x, c);
     const float lo = effMin.load();
     return lo + std::pow(x, c) * (effMax.load() - lo);
 }
@@ -182,15 +220,14 @@
 }
 
 float PFloat::sliderPosition(int) const {
-    // A negative minimum centres the slider: e.g. full scale 20 and value 5 give 0.75;
-    // valueFromSliderPosition inverts this.
-    const float offset = minimum_.load() < 0.0f ? 0.5f : 0.0f;
+    // With a negative minimum, e.g. full scale 20 and value 5 give 0.75; valueFromSliderPosition
+    // inverts this.
+    const float offset = sliderOffset(minimum_.load());
     return sliderFullScale == 0.0f ? offset : current() / sliderFullScale + offset;
 }
 
 float PFloat::valueFromSliderPosition(int, float position) const {
-    const float offset = minimum_.load() < 0.0f ? 0.5f : 0.0f;
-    return (position - offset) * sliderFullScale;
+    return (position - sliderOffset(minimum_.load())) * sliderFullScale;
 }
 
 bool PFloat::readWireInput(const RequestContext& request, const RequestValues& values, WidgetContext&) {
@@ -215,8 +252,8 @@
     out.number32(truncToInt32(base));
     // Positions 0..1 are scaled to the step count and rounded, current first, then saved, then the
     // value text and the field text.
-    out.number32(truncToInt32(getPosition(ValueKind::current) * base + 0.5f));
-    out.number32(truncToInt32(0.5f + getPosition(ValueKind::saved) * base));
+    out.number32(stepIndex(getPosition(ValueKind::current), base));
+    out.number32(stepIndex(getPosition(ValueKind::saved), base));
     out.text(getText(widget.effectiveView), maxValueTextChars);
     out.text(getFieldText(widget.effectiveView), maxValueTextChars);
 }
